Simplify how PlayTimeKeeper decides what to do with the play time left. Today the two-minute threshold and the check for the wind-down scene are each written out twice, the panel is hidden by passing a made-up huge number of seconds, and Update works out whether time is plentiful, short or up through overlapping conditions. That makes it easy to change one rule and miss its twin. Each of these rules should be stated once, and Update should read as one decision per frame. Countdown, warning, overrun and log text must behave as they do now.

Update has to tell three situations apart: there is plenty of time, the last two minutes are running, or time is up. The present code never names them. It tests `clock.limited()` with `remaining <= PlayTimeClock::kWarnSeconds` and `remaining > 0`, then falls to `else if (!clock.timeUp())`, and then starts a second chain on `clock.timeUp()`. To see that exactly one situation applies, a reader has to combine both chains and notice that `remaining > 0` is there mainly to keep the time-up case out of the warning branch.

The same facts are repeated further down. ShowClock compares `remaining` with `kWarnSeconds` again to decide whether the panel shows, and it compares the active scene's name with `ProfileSession::kWindDownScene`. WindDownWhenFree makes that scene comparison a second time. If the rule for the last minutes changes in Update and not in ShowClock, the spoken warning and the visible countdown drift apart, and nothing in the code points from one to the other.

The third awkward spot is the branch for a session that is not counting. It calls `ShowClock(1e12)`, with a comment explaining that the value is far above `kWarnSeconds` and so hides the panel. The intent is simply to hide the panel, yet it is expressed as a fictitious amount of time that happens to fail a comparison elsewhere. I want that branch to say what it does.

So I name the situations in a small file-local enum, `PlayStage`, with `Plenty`, `LastMinutes` and `Up`, and let `StageOf` work it out from the clock. It tests `timeUp()` first, so the `remaining > 0` condition is no longer needed: `timeUp()` is true exactly when there is a limit and nothing remains, so a limited clock that gets past that test has time left. The threshold itself moves into `NearEnd`, which both `StageOf` and ShowClock use.

Update then becomes a switch. `Plenty` clears `warned_`, `LastMinutes` calls Warn if it has not been called yet, and `Up` calls WindDownWhenFree and returns. After the switch, `overrun_` goes back to 0, which is reached in the first two stages only. That matches the present `else overrun_ = 0`, which also runs whenever time is not up. `warned_` keeps its value in the `Up` stage, as it does now, because neither of the present branches touches it once `timeUp()` is true.

Take a limited clock with 50 seconds left and `warned_` false. Under the present lines the first condition holds, since 50 is at most 120 and above 0, so Warn runs; `timeUp()` is false, so `overrun_` is set to 0. Under the new lines `StageOf` gives `LastMinutes`, Warn runs and `overrun_` is set to 0. With exactly 0 seconds left, the present code fails the `remaining > 0` test, skips the `else if` because `timeUp()` is true, and calls WindDownWhenFree. The new code gets `Up` and makes the same call, leaving both `warned_` and `overrun_` to the code that owns them.

The boundaries stay where they are. At exactly 120 seconds `NearEnd` is true, because it keeps the `<=`, so the warning and the panel still begin together. A clock without a limit is `Plenty`, since `StageOf` still asks `limited()` before it reports the last minutes. ShowClock does not ask about the limit today and still will not; this is safe because `remaining()` returns a large number when there is no limit, which keeps the panel hidden.

For the panel I use a helper, `SetShown`, that takes the `Ref<GameObject>` and the wanted state. It keeps the check for an empty handle and the `activeSelf()` comparison, so `SetActive` is still called only on a change. ShowClock uses it with its computed flag, and the branch that is not counting passes false directly. That branch still returns before either `warned_` or `overrun_` is touched, so a pause in counting does not reset the warning.

In WindDownWhenFree the scene comparison becomes `OnWindDownScene`, shared with ShowClock. The test that a `PlayRound` exists and is not over becomes `RoundUnderWay`, which leaves the return condition saying what it means: a round is under way and `overrun_` is below `kMaxOverrun`. The local `scene` then serves only the log line, so I read the active scene's name there instead. Loads take effect at the end of the frame, so it is the same scene and the message text does not change.

I considered making these helpers private members, or changing ShowClock to take a stage instead of seconds. Both would alter the class declaration for something that is purely an implementation detail, and ShowClock needs the seconds anyway for the text. Replacing `1e12` with infinity would be a smaller step, but it would still hide the panel by way of a false time. Free functions in an unnamed namespace need only the public interfaces of the clock, the scene manager and the round, so nothing outside this source file has to change.

No new behaviour needs a test, but the transitions deserve pinning. A useful check drives a limited clock from above 120 seconds down to 120 and expects one warning with the panel shown, then adds minutes and expects a second warning near the new end. Another lets time run out during a round that never ends and expects the wind-down scene to be requested once `overrun_` reaches `kMaxOverrun`. A third stops counting while the panel is visible and expects it to be hidden.

@@ -27,37 +27,72 @@
 
 namespace tunas {
 
+namespace {
+
+// Where today's play time stands, as far as the keeper acts on it.
+enum class PlayStage {
+  Plenty,       // no limit, or more than kWarnSeconds left
+  LastMinutes,  // at most kWarnSeconds left, but not yet nothing
+  Up,           // nothing left
+};
+
+// A range, not the moment of crossing 120, so a session that begins with 50 s left is warned and
+// shown the countdown too.
+bool NearEnd(double remaining) { return remaining <= PlayTimeClock::kWarnSeconds; }
+
+PlayStage StageOf(const PlayTimeClock& clock) {
+  if (clock.timeUp()) return PlayStage::Up;
+  if (clock.limited() && NearEnd(clock.remaining())) return PlayStage::LastMinutes;
+  return PlayStage::Plenty;
+}
+
+bool OnWindDownScene() {
+  return SceneManager::GetActiveScene().name() == ProfileSession::kWindDownScene;
+}
+
+// False on a screen without a PlayRound and once its round is over: nothing to wait for.
+bool RoundUnderWay() {
+  const PlayRound* round = PlayRound::Instance();
+  return round && !round->over();
+}
+
+void SetShown(const Ref<GameObject>& panel, bool show) {
+  if (panel && panel->activeSelf() != show) panel->SetActive(show);
+}
+
+}  // namespace
+
 void PlayTimeKeeper::Update() {
   PlayTimeClock& clock = ProfileSession::clock();
   bool focused = Application::hasFocus();
   if (focused_ && !focused) clock.Flush();  // the tablet may be put away now
   focused_ = focused;
   if (!ProfileSession::counting()) {
-    // A value far above kWarnSeconds, which hides the panel.
-    ShowClock(1e12);
+    SetShown(panelClock, false);
     return;
   }
   // Counted before remaining() is read, so the checks below include this frame.
   if (focused) clock.Count(Time::deltaTime());
-  double remaining = clock.remaining();
-  ShowClock(remaining);
-  if (clock.limited() && remaining <= PlayTimeClock::kWarnSeconds && remaining > 0) {
-    // The test is a range, not the moment of crossing 120, so a session that begins with 50 s left
-    // is warned too.
-    if (!warned_) Warn();
-  } else if (!clock.timeUp()) {
-    warned_ = false;  // time was added: warn again before the new end
+  ShowClock(clock.remaining());
+  switch (StageOf(clock)) {
+    case PlayStage::Plenty:
+      warned_ = false;  // time was added: warn again before the new end
+      break;
+    case PlayStage::LastMinutes:
+      if (!warned_) Warn();
+      break;
+    case PlayStage::Up:
+      WindDownWhenFree();
+      return;
   }
-  if (clock.timeUp()) WindDownWhenFree();
-  else overrun_ = 0;
+  overrun_ = 0;  // reached only while there is time left
 }
 
 void PlayTimeKeeper::OnDisable() { ProfileSession::clock().Flush(); }
 
 void PlayTimeKeeper::ShowClock(double remaining) {
-  bool show = remaining <= PlayTimeClock::kWarnSeconds &&
-              SceneManager::GetActiveScene().name() != ProfileSession::kWindDownScene;
-  if (panelClock && panelClock->activeSelf() != show) panelClock->SetActive(show);
+  bool show = NearEnd(remaining) && !OnWindDownScene();
+  SetShown(panelClock, show);
   if (!show || !textClock) return;
   // Rounded up: 59.2 s left shows 1:00, and 0:00 appears only when nothing is left.
   int second = static_cast<int>(std::ceil(std::max(0.0, remaining)));
@@ -84,18 +119,17 @@
 }
 
 void PlayTimeKeeper::WindDownWhenFree() {
-  const Scene& scene = SceneManager::GetActiveScene();
-  if (scene.name() == ProfileSession::kWindDownScene) return;
+  if (OnWindDownScene()) return;
   // Gives the load a second to take effect. If the wind-down scene is still not active after that,
   // it is asked for again.
   if (askedAt_ >= 0 && Time::time() - askedAt_ < 1.0f) return;
   // Adds up only while time is up; Update sets it back to 0 when more minutes are given.
   overrun_ += Time::deltaTime();
-  PlayRound* round = PlayRound::Instance();
-  // Without a PlayRound, or with one that is over, the child leaves at once. Otherwise the wait
-  // goes on for at most kMaxOverrun, 180 s.
-  if (round && !round->over() && overrun_ < kMaxOverrun) return;
-  Log::Info("PlayTimeKeeper: play time is up; off to bed after '" + scene.name() + "'");
+  // Without a round under way the child leaves at once. Otherwise the wait goes on for at most
+  // kMaxOverrun, 180 s.
+  if (RoundUnderWay() && overrun_ < kMaxOverrun) return;
+  Log::Info("PlayTimeKeeper: play time is up; off to bed after '" +
+            SceneManager::GetActiveScene().name() + "'");
   askedAt_ = Time::time();
   SceneManager::LoadScene(ProfileSession::kWindDownScene);
 }
